The preview client tests answer one preview at a time, and the fixture records only the result of a completion, not which request it belongs to. An answer, cancellation or time-out that reached the wrong one of two waiting previews could therefore go unnoticed.

Please let the tests tell which preview has completed. Then cover two overlapping previews that are answered out of order, one that is cancelled while the other waits, and two that time out at different moments. Also cover a callback registered on a preview that has already completed with a manifest. Existing checks must stay as they are.

The fixture's `start` helper registers one callback on each new handle, and that callback only does `completions.push_back(r)`. The `completions` vector holds `ResolvePreviewHandle::Result` values, so an entry says whether a manifest arrived but not which handle reported it. With a single handle this is enough, because there is only one possible source.

With two handles waiting at once it is not enough. Suppose previews a and b are both pending and the engine answers b. Under the present callback the test sees one entry with a value, and it would see exactly the same thing if the client had completed a by mistake. An absent manifest is worse still, because it is an empty optional and carries no request id at all. Cancellation and time-out both end that way.

The client gives each handle its own `requestId()`, and its header promises that a handle completes once. Overlapping previews are the reason such ids exist, so the matching between an id and its handle is a core part of this client. A regression there would probably show up as one dialog receiving another link's file list, which makes it worth pinning down.

I want the fixture to record the id beside the result. The callback in `start` captures `handle->requestId()` by value and pushes it to a second vector, `completedIds`, right after pushing the result. Capturing the id rather than the `shared_ptr` matters: a callback stored inside a handle that also owns that handle would form a reference cycle until the callbacks are released. A copied `QString` has no such effect.

The alternative is to turn `completions` into a vector of pairs or small structs. That would force a rewrite of the existing checks that read `completions[0].has_value()` and similar, for no gain in what they verify. A parallel vector leaves those expressions untouched. Its cost is that the two vectors must be cleared together, and the loop in `ErrorsOrNoItemsGiveNone` calls `completions.clear()` for each case. I clear `completedIds` there as well, so that the comment describing the two as matching stays true.

For answers, I start a and b, answer b with two items and then answer a with three. After the first answer `completedIds` must hold b's id alone and a must not be done. After the second it must hold b's id followed by a's, with two items in b's result and three in a's. The different item counts are deliberate: equal counts would hide swapped manifests. If the client completed the oldest handle regardless of id, the present recording would show one entry with a value after the first answer, whereas the new one shows a's id where b's is expected.

For cancellation, I cancel a while b waits. Only a's id may appear, and b must be neither done nor cancelled. Then b gets its answer and must still deliver a manifest as the second completion. This catches a cancel that drops more than its own pending entry. I do not check the number of active timers straight after the cancel, because the header promises nothing about when a cancelled handle's timer is released.

For time-outs, each preview should count from its own start. I start a, advance the fake clock by 1000 ms, start b, and advance by `kTimeoutMs - 1000`. The header sets `kTimeoutMs` to 90,000, so the clock stands at 90,000 ms after a's start and 89,000 ms after b's. At that point a has timed out and b has not. Another 999 ms brings b to 89,999 ms and it must still wait; 1 ms more completes it with no manifest. A single timer shared by both previews would fail one of these steps.

The last gap is `onDone` itself. The header says a callback runs once, and at once when the handle has already completed. The fixture always registers its callback immediately after the start, so the second half of that promise is not exercised through it. I register a recording callback before the answer and again after it. With a two-item answer the recorded sizes are 2, then 2 and 2, with no event loop turn between the second registration and the check. A later `cancel()` must not run either callback again.

I compare full id vectors rather than only sizes, since order and identity are the point here. A vector literal with two elements contains a comma, so it needs parentheses inside the gtest macros. I leave the relative order of several callbacks on one handle alone: the header does not state it, and a test should not turn an accident into a contract. Everything the new cases use is already declared by the client, the fake clock or the fixture, so this stays within the tests.

@@ -27,7 +27,10 @@
 
     std::shared_ptr<ResolvePreviewHandle> start(const QString& url = "https://h/files/") {
         auto handle = ResolvePreviewClient::start(url, "c=1", "", "UA", {{"X-A", "1"}});
-        handle->onDone([this](const ResolvePreviewHandle::Result& r) { completions.push_back(r); });
+        handle->onDone([this, id = handle->requestId()](const ResolvePreviewHandle::Result& r) {
+            completions.push_back(r);
+            completedIds.push_back(id);
+        });
         return handle;
     }
     void answer(const QString& id, QString error = {}, int items = 1) {
@@ -40,6 +43,7 @@
 
     test::FakeClock clock;
     std::vector<ResolvePreviewHandle::Result> completions;
+    std::vector<QString> completedIds;  // the request id of each entry in `completions`
 };
 
 TEST_F(ResolvePreviewClientTest, SendsTheRequestUnchangedWithDistinctIdsInOneMillisecond) {
@@ -69,6 +73,36 @@
     EXPECT_EQ(handle->result()->items.size(), 1);
 }
 
+TEST_F(ResolvePreviewClientTest, OverlappingPreviewsGetTheirOwnAnswersInAnyOrder) {
+    auto a = start();
+    auto b = start("https://h/other/");
+    answer(b->requestId(), {}, 2);
+    EXPECT_EQ(completedIds, (std::vector<QString>{b->requestId()}));
+    EXPECT_FALSE(a->isDone());
+    answer(a->requestId(), {}, 3);
+    EXPECT_EQ(completedIds, (std::vector<QString>{b->requestId(), a->requestId()}));
+    ASSERT_TRUE(a->result().has_value());
+    ASSERT_TRUE(b->result().has_value());
+    EXPECT_EQ(a->result()->items.size(), 3);
+    EXPECT_EQ(b->result()->items.size(), 2);
+}
+
+TEST_F(ResolvePreviewClientTest, ACallbackRunsOnceAndAtOnceAfterCompletion) {
+    auto handle = start();
+    std::vector<qsizetype> seen;
+    const auto record = [&seen](const ResolvePreviewHandle::Result& r) {
+        seen.push_back(r ? r->items.size() : -1);
+    };
+    handle->onDone(record);
+    EXPECT_TRUE(seen.empty());
+    answer(handle->requestId(), {}, 2);
+    EXPECT_EQ(seen, (std::vector<qsizetype>{2}));
+    handle->onDone(record);
+    EXPECT_EQ(seen, (std::vector<qsizetype>{2, 2}));
+    handle->cancel();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(ResolvePreviewClientTest, ErrorsOrNoItemsGiveNone) {
     struct Case {
         QString error;
@@ -76,6 +110,7 @@
     } cases[] = {{"boom", 2}, {"", 0}, {"not supported", 0}};
     for (const Case& c : cases) {
         completions.clear();
+        completedIds.clear();
         auto handle = start();
         answer(handle->requestId(), c.error, c.items);
         ASSERT_EQ(completions.size(), 1u) << c.error.toStdString();
@@ -105,6 +140,18 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(ResolvePreviewClientTest, CancellingOnePreviewLeavesTheOtherWaiting) {
+    auto a = start();
+    auto b = start("https://h/other/");
+    a->cancel();
+    EXPECT_EQ(completedIds, (std::vector<QString>{a->requestId()}));
+    EXPECT_FALSE(b->isDone());
+    EXPECT_FALSE(b->cancelled());
+    answer(b->requestId());
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_TRUE(completions[1].has_value());
+}
+
 TEST_F(ResolvePreviewClientTest, NoAnswerTimesOutOnceAtNinetySeconds) {
     auto handle = start();
     clock.advance(ResolvePreviewClient::kTimeoutMs - 1);
@@ -126,6 +173,19 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(ResolvePreviewClientTest, EachPreviewTimesOutFromItsOwnStart) {
+    auto a = start();
+    clock.advance(1000);
+    auto b = start("https://h/other/");
+    clock.advance(ResolvePreviewClient::kTimeoutMs - 1000);
+    EXPECT_EQ(completedIds, (std::vector<QString>{a->requestId()}));
+    clock.advance(999);
+    EXPECT_FALSE(b->isDone());
+    clock.advance(1);
+    EXPECT_EQ(completedIds, (std::vector<QString>{a->requestId(), b->requestId()}));
+    EXPECT_FALSE(b->result().has_value());
+}
+
 TEST_F(ResolvePreviewClientTest, OnlyWebLinksAsTypedArePreviewable) {
     const std::pair<const char*, bool> cases[] = {
         {"http://a/", true},     {"HTTPS://a/", true},  {"hTtP://a", true},  {"ftp://a/", false},
